When interface 0 lists several endpoints in one direction, the claim takes the last one listed and ignores its transfer type. A bulk or isochronous endpoint listed after the interrupt one is therefore used for the stick's reports or the power-on packet. If the host refuses a pipe for that one endpoint, the claim fails even though another would do.

The claim should prefer interrupt endpoints, then bulk, then the rest, and move on to the next suitable endpoint when one gives no pipe. Among endpoints of equal standing the last listed still comes first, and interfaces with one endpoint per direction must behave as they do today.

The part of `setUp()` that matters starts once interface 0 is open. It walks the list from `endpoints()`, looks at bit 7 of each address, and overwrites either `in` or `out`. Whatever comes last in a direction wins. The loop never reads `attributes`, although `EndpointDescriptor` carries the transfer type in bits 0-1 of that field.

For an interface with exactly one IN and one OUT endpoint this is harmless, because there is nothing to choose. The weakness shows only when a direction lists more than one. The order of descriptors says nothing about which endpoint carries the controller's traffic, so taking the last one is an accident of layout. Input reports from a game controller probably travel on an interrupt endpoint, and the power-on packet probably belongs on its OUT counterpart.

A concrete list makes this visible. Suppose interface 0 lists 0x81 interrupt with 64 bytes, 0x01 interrupt with 64 bytes, 0x82 bulk with 512 bytes and 0x02 bulk with 512 bytes. The present loop ends with `in` at 0x82 and `out` at 0x02, and the read buffer becomes 512 bytes. Pipes for both can well be obtained, so the claim would look successful while reading from an endpoint that may never deliver a report.

With a choice by transfer type, the IN candidates for that list are 0x81 and then 0x82, and the OUT candidates are 0x01 and then 0x02. The claim takes 0x81 and 0x01, and the buffer is 64 bytes, which is both the declared maximum and the minimum that `minReadBuffer` sets.

The second half of the problem is `copyPipe`. Today it is called once per direction, and an error from it is returned at once. The bridge does retry a failed claim after `claimRetryDelay`, but if the descriptors have not changed, the next try arrives at the same endpoint. An interface with another usable endpoint in that direction never gets to use it.

I therefore want an ordered list of candidates per direction instead of a single winner. `candidatesFor` collects the endpoints of one direction from the back of the list to the front, then sorts them stably by `preference`. Interrupt gives 0, bulk gives 1, and control and isochronous both give 2. Because the sort is stable and the input is reversed, equal endpoints keep the present rule that the last one listed comes first.

Requiring interrupt endpoints outright would be simpler, but it is stricter than the code is now. A host that leaves `attributes` at its default of 0 would describe what looks like a control endpoint, and a device with only bulk endpoints may work today. Rejecting either would turn a working claim into a failure. Ranking changes the outcome only where there is a real choice, so I prefer it to filtering.

Only the low two bits may decide the type, since the descriptor comment places it there. An attribute byte of 0x13, for example, has a further bit set above those two, and masking with 0x03 still gives 3, which is interrupt. Comparing the whole byte with 0x03 would miss that endpoint.

`openFirstPipe` then goes through the candidates and stops at the first one that gives a pipe. Take 0x81 and 0x83, both interrupt IN, with a host that refuses 0x83. The present code picks 0x83, receives the error and returns it. The new code also asks for 0x83 first, then asks for 0x81 and continues with that one. The address and the packet size have to come from the endpoint that actually opened, so the function returns the descriptor together with the pipe.

When no candidate opens, one error has to be chosen for the status text. I keep the first, because it belongs to the preferred endpoint and is the most useful one to read. With a single candidate it is exactly the error that `setUp()` returns now. Returning the last error instead would describe the least suitable endpoint.

The host can also return a result without an error that holds a null pipe. The present code lets that pass until both directions have been tried and then reports the missing IN+OUT pair. I treat a null pipe as a reason to try the next candidate. If nothing opens and no error was given, `openFirstPipe` returns a null pipe, and the existing check on `claim.inPipe` and `claim.outPipe` reports it in the same words. With one endpoint per direction, an OUT error after a null IN pipe still takes precedence, as it does today.

The check for a missing direction stays ahead of any `copyPipe` call: an empty candidate list on either side gives the same description as before. The buffer rule also stays, with the larger of the packet size and `minReadBuffer`, but it now reads the size from the opened IN endpoint. In the refusal example, using the size of 0x83 for reads on 0x81 could make the buffer too small.

The choice can stay local to this source file. The helpers need only `EndpointDescriptor`, `UsbInterface`, `UsbPipe`, `UsbResult` and `UsbError`, which the host header declares, and `Claim` already has fields for the address and pipe of each direction. A caller notices a difference only when a direction lists several endpoints: the claim may then use other addresses, or succeed where it used to fail. I rank the directions separately, because insisting on equal types for IN and OUT would reject mixed interfaces that can be claimed today.

Tests should pin the mixed list above and expect 0x81 and 0x01. They should also cover two interrupt IN endpoints where the later one wins, and the same pair with the later one refused, where the earlier one is used with its own packet size. A refusal of every candidate should show the first error. Finally, one endpoint per direction with `attributes` at 0 should still be claimed, which guards against the ranking turning into a filter.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "LogLine.h"
 #include "Registry.h"
@@ -34,10 +37,80 @@
         && StickID::isExpectedProduct(static_cast<std::uint16_t>(productID));
 }
 
+enum class Direction { in, out };
+
+// The values of bits 0-1 of an endpoint's attributes.
+enum class TransferType : std::uint8_t { control, isochronous, bulk, interrupt };
+
+// The top bit of an endpoint address is its direction: 0x81 is IN, 0x01 is OUT.
+constexpr Direction directionOf(const EndpointDescriptor& endpoint)
+{
+    return (endpoint.address & 0x80) != 0 ? Direction::in : Direction::out;
+}
+
+// The bits above the lowest two do not belong to the type: 0x13 is an interrupt endpoint as 0x03 is.
+constexpr TransferType transferTypeOf(const EndpointDescriptor& endpoint)
+{
+    return static_cast<TransferType>(endpoint.attributes & 0x03);
+}
+
+// How well an endpoint suits the stick's traffic, lower being better. The types that suit it least
+// are ranked too, not refused: an endpoint that is alone in its direction is used whatever it is.
+constexpr int preference(const EndpointDescriptor& endpoint)
+{
+    switch (transferTypeOf(endpoint)) {
+    case TransferType::interrupt:
+        return 0;
+    case TransferType::bulk:
+        return 1;
+    case TransferType::control:
+    case TransferType::isochronous:
+        break;
+    }
+    return 2;
+}
+
+// The endpoints of one direction in the order to try them: by preference, and among equals the last
+// one listed first.
+std::vector<EndpointDescriptor> candidatesFor(
+    Direction direction, const std::vector<EndpointDescriptor>& endpoints)
+{
+    std::vector<EndpointDescriptor> candidates;
+    std::copy_if(endpoints.rbegin(), endpoints.rend(), std::back_inserter(candidates),
+        [direction](const EndpointDescriptor& endpoint) { return directionOf(endpoint) == direction; });
+    // Stable, so that equals stay in the reversed order they were copied in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const EndpointDescriptor& a, const EndpointDescriptor& b) {
+            return preference(a) < preference(b);
+        });
+    return candidates;
+}
+
 // A set-up failure of the claim's own making: only its description is ever shown.
 UsbError claimError(std::string description)
 {
     return UsbError {UsbErrorCode::error, std::move(description)};
+}
+
+// A pipe with the endpoint it belongs to, which need not be the first one tried.
+struct OpenedPipe {
+    EndpointDescriptor endpoint;
+    std::unique_ptr<UsbPipe> pipe;
+};
+
+// Opens the first candidate that gives a pipe. When none does, the error is the first one the host
+// gave, since it concerns the most suitable endpoint; without any error the pipe is null.
+UsbResult<OpenedPipe> openFirstPipe(
+    UsbInterface& interface, const std::vector<EndpointDescriptor>& candidates)
+{
+    std::optional<UsbError> firstError;
+    for (const EndpointDescriptor& endpoint : candidates) {
+        UsbResult<std::unique_ptr<UsbPipe>> copied = interface.copyPipe(endpoint.address);
+        if (copied && copied.value()) return OpenedPipe {endpoint, std::move(copied.value())};
+        if (!copied && !firstError) firstError = copied.error();
+    }
+    if (firstError) return *firstError;
+    return OpenedPipe {};
 }
 
 } // namespace
@@ -137,30 +210,29 @@
     if (!opened.value()) return claimError("interface 0 could not be opened");
     claim.interface = std::move(opened.value());
 
-    std::optional<EndpointDescriptor> in;
-    std::optional<EndpointDescriptor> out;
-    for (const EndpointDescriptor& endpoint : claim.interface->endpoints()) {
-        // The top bit of an endpoint address is its direction: 0x81 is IN, 0x01 is OUT. With
-        // several in one direction, the last one listed is used.
-        if (endpoint.address & 0x80)
-            in = endpoint;
-        else
-            out = endpoint;
-    }
-    if (!in || !out) return claimError("interface 0 has no IN+OUT endpoint pair");
-    claim.inAddress = in->address;
-    claim.outAddress = out->address;
-
-    UsbResult<std::unique_ptr<UsbPipe>> inPipe = claim.interface->copyPipe(in->address);
-    if (!inPipe) return inPipe.error();
-    claim.inPipe = std::move(inPipe.value());
-    UsbResult<std::unique_ptr<UsbPipe>> outPipe = claim.interface->copyPipe(out->address);
-    if (!outPipe) return outPipe.error();
-    claim.outPipe = std::move(outPipe.value());
+    // Both directions are looked at before any pipe is opened, so an interface that lacks one fails
+    // without a pipe having been asked for.
+    const std::vector<EndpointDescriptor> endpoints = claim.interface->endpoints();
+    const std::vector<EndpointDescriptor> inCandidates = candidatesFor(Direction::in, endpoints);
+    const std::vector<EndpointDescriptor> outCandidates = candidatesFor(Direction::out, endpoints);
+    if (inCandidates.empty() || outCandidates.empty())
+        return claimError("interface 0 has no IN+OUT endpoint pair");
+
+    // The addresses are those of the endpoints that opened, not of the ones tried first.
+    UsbResult<OpenedPipe> in = openFirstPipe(*claim.interface, inCandidates);
+    if (!in) return in.error();
+    claim.inAddress = in.value().endpoint.address;
+    claim.inPipe = std::move(in.value().pipe);
+    UsbResult<OpenedPipe> out = openFirstPipe(*claim.interface, outCandidates);
+    if (!out) return out.error();
+    claim.outAddress = out.value().endpoint.address;
+    claim.outPipe = std::move(out.value().pipe);
     if (!claim.inPipe || !claim.outPipe) return claimError("interface 0 has no IN+OUT endpoint pair");
 
-    // At least 64 bytes, even for smaller packets: a maximum of 32 gives 64, one of 512 gives 512.
-    const std::size_t length = std::max<std::size_t>(in->maxPacketSize, minReadBuffer);
+    // Sized for the IN endpoint that opened, and at least 64 bytes even for smaller packets: a
+    // maximum of 32 gives 64, one of 512 gives 512.
+    const std::size_t length
+        = std::max<std::size_t>(in.value().endpoint.maxPacketSize, minReadBuffer);
     try {
         claim.buffer.assign(length, 0);
     } catch (const std::bad_alloc&) {
